The drawing tests for the note effects always draw the effects over the test's own board and targets in one pass, with `Part::kAll`. The split between the lane effects and those that stand on the screen is never pinned there, so an effect in the wrong part would go unnoticed on the flat and single-column fields. The fixture should be able to draw chosen parts. Cases should confirm, against the existing reference pictures, that lanes followed by screen gives the whole left-field picture, and that the centred field, first intro, round banner and single column each need only their own part.

`Shot` has two branches. With `field` true it lets the engine render the field with its effects. Otherwise it calls `DrawField` and then `DrawNoteEffects(CNoteEffects::Part::kAll)`. The flat and single-column scenes take the second branch, so they always get every running effect in one pass.

`CNoteEffects::Part` has three values: `kAll`, `kLanes` and `kScreen`. Its header says that hits, holds, the hold end and marks follow the lanes, while the rest stands on the screen. That is a clear contract, and the scenes drawn through `kAll` cannot test it. If the intro were classed as a lane effect by mistake, `kAll` would still draw it and the intro picture would still match.

The slant scene probably exercises the split indirectly, because the engine has to put the lane effects under the camera and the judgement on the screen. It covers only hits, a judgement and a combo, though. Covering pictures, item casts, the intro and the round banner do not appear there, so a mistake in their part would show nowhere in these pictures.

The need is therefore a way to ask the fixture for particular parts. I want to leave the meaning of `Shot()` and `Shot(true)` alone, since the present cases rely on both. A separate `ShotOfParts`, which takes a list of parts and draws one pass for each in the order given, reads better than a second argument on `Shot`. Such an argument would mean nothing when `field` is true.

Both functions need the same frame around their drawing: `BeginScene`, the clear, `SetNoteScreenState`, `EndScene` and the read of the render target. I move that into `DrawFrame`, which takes a callable. `Shot()` then becomes `ShotOfParts({Part::kAll})`, so the default picture still comes from `DrawField` followed by one `kAll` pass, and `Shot(true)` still calls `Render(true)` between the same calls.

The next question is what to compare the new frames with. New reference pictures would need new files, and they would only record whatever the program draws today. The existing pictures are a stronger yardstick, because the same scene drawn through the right parts has to reproduce them within the same `kTolerance`. I also avoid asserting that a picture does not match, because such a check passes for any wrong drawing.

The left-field scene has effects of both kinds: hits on lanes 0 and 2, a hold on lane 3, a PERFECT and a combo of 57. Drawing `{Part::kLanes, Part::kScreen}` must therefore give `noteeffects_left.png` again. An effect that belongs to neither part would be missing from the frame, and one that belongs to both would be blended twice. The order matters where pictures overlap, so I draw the lanes first, as hits and holds have lower slot numbers than the combo at 110 and the judgement at 111. I expect the `kAll` pass to go through the slots in that order.

The centred scene holds an item cast and five covering pictures, all of them screen effects. Once its present check is done, I start a hit in each lane and draw only `Part::kScreen`. The frame must still match `noteeffects_centre.png`, which has no hits in it. With the present lines the nearest equivalent is `Shot()`, and that would draw the four new hits along with the covers, so the question cannot even be put.

Starting those hits after the last `Run` is deliberate. The covers jump around their base, and the scene seeds `GlobalRandom()` with 11 to fix where they land. As the clock does not move between the two shots, no slot steps and the covers stay where they were. I also check that slots 0 to 3 are active, so that the picture cannot match merely because no hit has started. The left-field case already reads its two hits from slots 0 and 1, so consecutive slots are the expected placing.

The single column gives the opposite case. Hits run for 80 ms as in the present test, but a GREAT and a combo of 12 run beside them. Drawing `{Part::kLanes}` must give `noteeffects_column.png`, which was taken with hits alone. Under `Shot()` the same state would put the judgement and the combo into the frame as well. Here I assert that the judgement and combo slots are active after the run, because an ended judgement would make the case empty.

That case has to be a test of its own. The judgement and the combo pop in by steps, so they need the clock to move, and moving it after the present shot would carry the hits past the frame that the reference shows. Starting everything together and running the same 80 ms keeps the hits at the same step.

The first intro and the round banner are simpler. Each scene has nothing running but that one screen effect, so `{Part::kScreen}` on its own must reproduce `noteeffects_intro.png` and `noteeffects_round.png`. I keep the timing of the existing scenes: 500 ms at an interval of 100 leaves the intro at frame 4, and 1200 ms at an interval of 40 leaves the banner at step 20. I do not add hits there, because the banner's crop starts at y 200, well below the targets' line at 119, and hits would prove little.

Several scenes now start the same four hits, and the column and slant tests already spell out that loop with an interval of 30. A small `StartHits` helper replaces both loops and serves the new cases. The slant test keeps its `fx` reference, as the judgement and combo still go through it, and its hits start with the same arguments in the same lane order.

I leave the slant field out of the part cases. Its lane effects need the camera that the engine sets up inside its own rendering, and a bare pass over `DrawField` would not have it. The opening comment of the file should name the scenes that are drawn by part, so that a reader does not assume the slant field is one of them. The fixture also includes `<initializer_list>` for itself instead of relying on another header for it.

One assumption remains to be checked: that `DrawNoteEffects` with `kLanes` on a flat field or a single column does nothing beyond filtering the slots. The header mentions a camera only where there is one, which is the slant layout, so this is very probably so. If it were not, the left-field and column cases would fail and show it, which is the kind of surprise these cases are meant to catch.

@@ -5,7 +5,9 @@
 // on its arms. Behind them the lane board and the targets of the sample's
 // skin, as the field puts them; and the slant field drawn by the engine, its
 // hits under its camera on its targets and the judgement and combo on the
-// screen.
+// screen. The left, centred and single-column scenes are also drawn by part
+// against the same pictures: the lanes and then the screen together, or the
+// one part that a scene's effects belong to.
 #include "NoteEffectsFixture.h"
 #include "NoteScreenState.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 using namespace note_effects_test;
@@ -64,20 +67,42 @@
     CNoteEffects& Effects() { return world->Effects(); }
     D3DXVECTOR2 Hit(std::size_t lane) const { return world->engine->GetHitPositions()[lane]; }
 
+    using Part = CNoteEffects::Part;
+
+    // A hit in every lane, each on its target.
+    void StartHits()
+    {
+        for (std::uint8_t lane = 0; lane < 4; ++lane)
+            Effects().StartHit(Hit(lane).x, Hit(lane).y, 30, CNoteEffects::kHitList, lane);
+    }
+
     // The frame drawn by the field itself with its effects, as the note
     // player draws it; without a field the effects over a board and targets
     // put where the field puts them.
     platform::Image Shot(bool field = false)
     {
+        if (!field)
+            return ShotOfParts({Part::kAll});
+        return DrawFrame([this] { world->engine->Render(true); });
+    }
+    // The effects over that board and those targets, a pass for each part in
+    // the order given.
+    platform::Image ShotOfParts(std::initializer_list<Part> parts)
+    {
+        return DrawFrame([&] {
+            DrawField();
+            for (const Part part : parts)
+                world->engine->DrawNoteEffects(part);
+        });
+    }
+    // A cleared frame in the note screen's state with what `draw` puts on it.
+    template <typename Draw>
+    platform::Image DrawFrame(Draw draw)
+    {
         EXPECT_TRUE(m_render->BeginScene());
         m_render->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202838, 1.0f);
         SetNoteScreenState(*m_render);
-        if (field) {
-            world->engine->Render(true);
-        } else {
-            DrawField();
-            world->engine->DrawNoteEffects(CNoteEffects::Part::kAll);
-        }
+        draw();
         m_render->EndScene();
         platform::Image frame;
         EXPECT_TRUE(m_render->GetDevice()->ReadRenderTarget(frame));
@@ -140,6 +165,9 @@
     EXPECT_EQ(world->Slot(CNoteEffects::kJudgementSlot).steps, 2u);
     world->Run(80);
     EXPECT_TRUE(MatchesReference(Crop(Shot(), 0, 0, 320, 400), "noteeffects_left.png", kTolerance));
+    // The two parts leave nothing out and draw nothing twice.
+    EXPECT_TRUE(MatchesReference(Crop(ShotOfParts({Part::kLanes, Part::kScreen}), 0, 0, 320, 400),
+                                 "noteeffects_left.png", kTolerance));
 }
 
 TEST_F(NoteEffectsDrawTest, AnItemCastAndTheCoversOverTheCentredField)
@@ -158,6 +186,12 @@
     EXPECT_EQ(world->Slot(CNoteEffects::kFirstItemSlot).steps, 3u);
     EXPECT_EQ(world->Slot(CNoteEffects::kFirstCoverSlot).steps, 1u);
     EXPECT_TRUE(MatchesReference(Crop(Shot(), 160, 0, 400, 400), "noteeffects_centre.png", kTolerance));
+    // The cast and the covers are the screen's; hits started now are not.
+    StartHits();
+    for (std::size_t slot = 0; slot < 4; ++slot)
+        EXPECT_TRUE(world->Slot(slot).active) << "slot " << slot;
+    EXPECT_TRUE(MatchesReference(Crop(ShotOfParts({Part::kScreen}), 160, 0, 400, 400), "noteeffects_centre.png",
+                                 kTolerance));
 }
 
 TEST_F(NoteEffectsDrawTest, TheFirstIntroOverTheCentredField)
@@ -183,10 +217,44 @@
 {
     world->room.subMode = 4;
     Make();
-    for (std::uint8_t lane = 0; lane < 4; ++lane)
-        Effects().StartHit(Hit(lane).x, Hit(lane).y, 30, CNoteEffects::kHitList, lane);
+    StartHits();
     world->Run(80);
     EXPECT_TRUE(MatchesReference(Crop(Shot(), 260, 160, 280, 280), "noteeffects_column.png", kTolerance));
+}
+
+TEST_F(NoteEffectsDrawTest, ASingleColumnsLanePartLeavesOutTheJudgementAndTheCombo)
+{
+    world->room.subMode = 4;
+    Make();
+    StartHits();
+    Effects().StartJudgement(6, 10);
+    Effects().StartCombo(10, 12);
+    world->Run(80);
+    ASSERT_TRUE(world->Slot(CNoteEffects::kJudgementSlot).active);
+    ASSERT_TRUE(world->Slot(CNoteEffects::kComboSlot).active);
+    EXPECT_TRUE(MatchesReference(Crop(ShotOfParts({Part::kLanes}), 260, 160, 280, 280), "noteeffects_column.png",
+                                 kTolerance));
+}
+
+TEST_F(NoteEffectsDrawTest, TheFirstIntroIsInTheScreenPart)
+{
+    world->config.SetNotePadCentred(1);
+    Make();
+    Effects().StartIntro1(400, 300, 100);
+    world->Run(500);
+    ASSERT_EQ(world->Slot(CNoteEffects::kIntro1Slot).frame, 4u);
+    EXPECT_TRUE(MatchesReference(Crop(ShotOfParts({Part::kScreen}), 240, 200, 320, 200), "noteeffects_intro.png",
+                                 kTolerance));
+}
+
+TEST_F(NoteEffectsDrawTest, ARoundBannerIsInTheScreenPart)
+{
+    Make();
+    world->engine->StartRoundAnimation(40, 1);
+    world->Run(20 * 60);
+    ASSERT_EQ(world->Slot(CNoteEffects::kRoundSlot).steps, 20u);
+    EXPECT_TRUE(MatchesReference(Crop(ShotOfParts({Part::kScreen}), 0, 200, 800, 200), "noteeffects_round.png",
+                                 kTolerance));
 }
 
 TEST_F(NoteEffectsDrawTest, TheSlantFieldsHitsBurstOnItsTargetsAndTheJudgementStandsOnTheScreen)
@@ -199,8 +267,7 @@
     world->Run(3200);
     ASSERT_EQ(Effects().GetPhase(), INoteEffects::kPhasePlaying);
     CNoteEffects& fx = Effects();
-    for (std::uint8_t lane = 0; lane < 4; ++lane)
-        fx.StartHit(Hit(lane).x, Hit(lane).y, 30, CNoteEffects::kHitList, lane);
+    StartHits();
     fx.StartJudgement(6, 10);
     fx.StartCombo(10, 12);
     world->Run(80);
